When an exchange in the outcome tests ends the wrong way or does not end, the failure shows only bare numbers such as 6 against 3, or -1 against 0. Nothing says which end it was, what the record holds or how far the conversation came. Failed checks on an exchange's end should say that in words. The cancel and device-gone tests should also fail by themselves when the exchange is not in the state the case needs before it is ended or unplugged. The refused-port test should confirm that the record is closed and nothing was opened or sent.

These tests are about how an exchange ends, yet their failure messages say very little about that end. `CurrentOutcome.kind` is a `short`, so googletest prints it as a number and prints the enumerator beside it as a number too. Whoever reads the failure has to look up `OutcomeKind` to learn what happened.

Take the PC side's test, where the record should say `Connected`. Suppose the dialling ends without a CONNECT or RELEASE line, so that the kind is `DialTimedOut`. Under the present lines the check on `outcome.kind` reports 6 where 3 is expected. The end text and the register command are in the record at that moment, but the message for this check uses neither of them.

The second example is an exchange that does not end at all. `runToEnd()` then returns -1, and the present assertion says that -1 is not greater than 0. Being an `ASSERT_GT`, it also leaves the test, so none of the later checks gets a chance to show the record. This is the case where the state matters most, because a conversation stuck at identifying the adapter has a different cause from one stuck at the listing.

I therefore want two small reports in the test file. `recordReport()` gives the kind by its enumerator name, whether the record is open or ended, and the register command, dial line, end text and detail. `exchangeReport()` adds the phase, the step and the silent reads against their limit from an `AtExchange`. With them, the first example begins with "record: DialTimedOut, ended", and a stuck exchange reads "record: OutcomeRunning, open" and closes with its phase and step.

`describeOutcome` looks like a ready alternative, but it is part of what the tests exercise, and it puts the end into the user's words rather than the enumerator that the check compares. I also considered a googletest printer for `OutcomeKind`. It would help only the expected side, since the field in the record is a `short` and would still print as a number. Changing the field's type is out of the question for a test's convenience.

For the names I use a table indexed by the kind, because the enumerators are numbered from 0 to `PortNotConfigured` without a gap. A `static_assert` ties the table's length to that last enumerator, so a name forgotten in the list does not compile. A value outside the table, negative ones included, comes out as "kind" and its number, so a damaged record cannot make the report read past the array. The texts go through `visible`, since the register command keeps its inner line feed and end texts may hold line breaks.

The reports cost nothing while the tests pass, because googletest evaluates what is streamed into an assertion only when it fails. The order is right as well: `runToEnd()` has run by the time the message is built, so the report describes the state after the last tick. I leave `lineBuffer` out, because I would first have to check that it is always terminated while a line is being assembled. During the reset phase `step` counts bytes instead of naming a step, and the comment on the report should say so.

The cancel test has a weakness beyond its wording. It ticks up to `c.ticks` times, stops early if the exchange has ended, and then calls `c.end(dialog)` without looking at which of the two happened. If a case that expects `Connected` runs out of ticks, the button cancels a live exchange, and the check reports 8 against 3. That reads as if the button had overwritten a finished record, when in truth the exchange had never finished.

So I check the state just before `c.end`: a case that expects `Cancelled` must find the record open with the kind `OutcomeRunning`, and any other case must find it closed with `Connected`. This adds no new demand on the program. The record ends only once, so a case can pass the present check on `c.kind` only if that state held beforehand. I use `EXPECT` here and not `ASSERT`, so that one wrong case does not hide the cases after it.

The device-gone test has the same kind of premise. `reached()` tells where the conversation stands, but it does not look at the record, so an exchange that has already ended could still satisfy it. An `ASSERT_TRUE` on `exchangeRecordOpen()` before the port is detached settles this. An `ASSERT` fits here, as it stands before the device is taken away and the test already stops when `reached()` is false. After the end I also check that the record is closed.

For the port that refuses to open, the present lines look at the kind and at the beginning of the detail. They leave open whether the record was closed, whether `AdapterPort` still holds a comm id and whether any byte got out. An exchange that cannot start ends its record, and `commId` is negative while no port is open, so these expectations follow from what the program promises. In this test I use only `recordReport()`, because `pcExchange` keeps its values from one run to the next and its step could mislead.

What must stay pinned down is everything the tests check today: the existing comparisons remain with the same expected values, and they only gain messages or neighbours. `AdapterPort`, `exchangeRecordOpen` and the exchange objects all come from headers the tests already use, so the one new include is `<iterator>` for `std::size`. No header or program source has to change.

@@ -3,7 +3,45 @@
 // the ends that the dialog's own texts do not tell apart (a cancel, a device that went, a
 // dialog destroyed under a running exchange).
 #include "exchange_fixture.h"
+
+#include <iterator>
+
 #include "link/exchange_record.h"
+
+// The enumerator's name of an OutcomeKind, which a failing check prints as a number only.
+static std::string kindName(short kind)
+{
+    static const char* const names[] = {
+        "OutcomeRunning", "EibConfigured",  "EibConfiguredPartly", "Connected",
+        "DialReleased",   "TimedOut",       "DialTimedOut",        "EibNotAllowed",
+        "Cancelled",      "PortNotOpened",  "NumberMissing",       "DeviceGone",
+        "OverallTimeOut", "CheckMatches",   "CheckDiffers",        "CheckUnreadable",
+        "PortNotConfigured",
+    };
+    static_assert(std::size(names) == static_cast<std::size_t>(PortNotConfigured) + 1);
+    if (static_cast<std::size_t>(kind) >= std::size(names))
+        return "kind " + std::to_string(kind);
+    return names[kind];
+}
+
+// What the record says, for the message of a check that fails.
+static std::string recordReport()
+{
+    const ExchangeOutcome& outcome = CurrentOutcome;
+    return "record: " + kindName(outcome.kind) + (exchangeRecordOpen() ? ", open" : ", ended") +
+           "\n  register command: " + visible(outcome.registerCommand) +
+           "\n  dial line: " + visible(outcome.dialLine) +
+           "\n  end text: " + visible(outcome.endText) +
+           "\n  detail: " + visible(outcome.detail);
+}
+
+// The same, and how far the conversation came (in phase 0, the reset, the step counts bytes).
+static std::string exchangeReport(const AtExchange& exchange)
+{
+    return recordReport() + "\n  phase " + std::to_string(exchange.phase) + ", step " +
+           std::to_string(exchange.step) + ", " + std::to_string(exchange.idleTicks) + " of " +
+           std::to_string(exchange.idleLimit) + " silent reads";
+}
 
 TEST_F(ExchangeTest, PcSideRecordKeepsWhatTheConversationBrought)
 {
@@ -11,10 +49,10 @@
     open();
     EXPECT_TRUE(exchangeRecordOpen());
     EXPECT_EQ(CurrentOutcome.kind, OutcomeRunning);
-    ASSERT_GT(runToEnd(), 0);
+    ASSERT_GT(runToEnd(), 0) << exchangeReport(pcExchange);
 
     const ExchangeOutcome& outcome = CurrentOutcome;
-    EXPECT_EQ(outcome.kind, Connected);
+    EXPECT_EQ(outcome.kind, Connected) << exchangeReport(pcExchange);
     EXPECT_EQ(outcome.side, PcSide);
     EXPECT_EQ(outcome.action, ConfigureAction);
     EXPECT_EQ(outcome.firmwareVariant, 2);
@@ -95,8 +133,8 @@
     adapter.replies["ATI"] = "\r\n210\r\n\r\nOK\r\n";
     CurrentSettings.zeroPrefixMode = 1;
     openEibSide();
-    ASSERT_GT(runToEnd(), 0);
-    EXPECT_EQ(CurrentOutcome.kind, EibConfiguredPartly);
+    ASSERT_GT(runToEnd(), 0) << exchangeReport(eibExchange);
+    EXPECT_EQ(CurrentOutcome.kind, EibConfiguredPartly) << exchangeReport(eibExchange);
     EXPECT_EQ(CurrentOutcome.side, EibSide);
     EXPECT_EQ(CurrentOutcome.firmwareVariant, 1);
     EXPECT_EQ(visible(CurrentOutcome.registerCommand),
@@ -131,9 +169,17 @@
         open();
         for (int i = 0; i < c.ticks && !ended(); ++i)
             tick();
+        // What is to be cancelled must still run here; what is to stay must have ended.
+        const bool stillRuns = c.kind == Cancelled;
+        EXPECT_EQ(exchangeRecordOpen(), stillRuns)
+            << "before the dialog is ended\n"
+            << exchangeReport(pcExchange);
+        EXPECT_EQ(CurrentOutcome.kind, stillRuns ? OutcomeRunning : Connected)
+            << "before the dialog is ended\n"
+            << exchangeReport(pcExchange);
         c.end(dialog);
-        EXPECT_FALSE(exchangeRecordOpen());
-        EXPECT_EQ(CurrentOutcome.kind, c.kind);
+        EXPECT_FALSE(exchangeRecordOpen()) << recordReport();
+        EXPECT_EQ(CurrentOutcome.kind, c.kind) << recordReport();
         EXPECT_FALSE(adapter.device.isOpen);
         EXPECT_LT(AdapterPort.commId, 0);
         char described[800];
@@ -165,10 +211,13 @@
         };
         for (int i = 0; i < 2000 && !reached(); ++i)
             tick();
-        ASSERT_TRUE(reached());
+        ASSERT_TRUE(reached()) << exchangeReport(pcExchange);
+        ASSERT_TRUE(exchangeRecordOpen()) << "ended before the device went\n"
+                                          << exchangeReport(pcExchange);
         PlatformAttachMemoryComm("COM1", nullptr);
-        ASSERT_GT(runToEnd(), 0);
-        EXPECT_EQ(CurrentOutcome.kind, DeviceGone);
+        ASSERT_GT(runToEnd(), 0) << exchangeReport(pcExchange);
+        EXPECT_FALSE(exchangeRecordOpen()) << recordReport();
+        EXPECT_EQ(CurrentOutcome.kind, DeviceGone) << exchangeReport(pcExchange);
         const std::string endText = std::string(c.endText) + "\r\n" + DeviceGoneText;
         EXPECT_EQ(CurrentOutcome.endText, endText);
         EXPECT_EQ(text(StatusField), endText);
@@ -182,7 +231,11 @@
     HWND started = CreateDialog(instanceHandle, "Send", nullptr, pcSideExchangeProc);
     if (started != nullptr)
         DestroyWindow(started);
-    EXPECT_EQ(CurrentOutcome.kind, PortNotOpened);
+    EXPECT_EQ(CurrentOutcome.kind, PortNotOpened) << recordReport();
+    EXPECT_FALSE(exchangeRecordOpen()) << recordReport();
+    EXPECT_FALSE(adapter.device.isOpen);
+    EXPECT_LT(AdapterPort.commId, 0);
+    EXPECT_EQ(adapter.device.received, "") << "nothing is sent to a port that did not open";
     EXPECT_EQ(std::string(CurrentOutcome.detail)
                   .rfind("kann COM1 nicht \xF6"
                          "ffnen: COM1 wird von einem anderen",
